The watermark's size and place submenus can tick only their fixed choices. A settings file may hold a size of 40 percent, or a place such as "right-40,bottom-20". The watermark then follows that value, but the submenu ticks nothing, and once another item is picked the menu offers no way back.

Such a size or place should appear in its submenu as a ticked item: the size in numeric order, the place last, named by its nearest anchor with the exact position in brackets. It should stay selectable after another choice, until a different unlisted value replaces it. Menus without such values stay as they are.

The watermark's size and place reach this tool from two sides. The submenus offer fixed values: the seven entries of kSizeSteps, and "Where dragged" plus nine anchors. The settings, however, hand over a size and a place text through takeSettings, and setSizePercent takes any integer. The values the tool can hold are therefore a larger set than the values the menus can show.

The ticking at the start of layout shows the gap. For sizes it sets each item checked when its percent equals sizePercent_. For places it compares placeText() with the PositionText of each anchor at margin_, and ticks "Where dragged" only when the text is empty. A value that matches none of these leaves its submenu without any tick.

Take a size of 40. The present loop compares it with 0, 10, 15, 20, 25, 33 and 50, and every comparison is false. The user sees a watermark with a definite width and a size submenu that claims nothing is chosen. If they then try 50, the value 40 is gone as far as the menu is concerned.

Take the place "right-40,bottom-20". The bottom right anchor uses one margin for both edges, so at a margin of 20 its text is "right-20,bottom-20", and at 40 it is "right-40,bottom-40". No single margin produces the mixed text, so no anchor is ticked. The text is not empty either, so "Where dragged" stays unticked, which is correct but unhelpful.

Rounding to the nearest entry would be the smallest remedy, but it would mislead. Ticking 33 for a size of 40, or "Bottom right" for a place with different offsets, states a value the watermark does not have, and clicking the ticked item would then move or resize it. I prefer to show the real value as an item of its own.

I make that item only when it is needed. A permanently present but hidden action would still be in the submenu's action list, and it would carry no value until one arrived. Creating it on the first unlisted value keeps the ordinary menus at exactly the items they have now. The natural place for this is layout, because the ticks are already worked out there on every change of a setting.

Each submenu gets at most one such item, kept as the last entry of sizeItems_ or placeItems_. A later unlisted value takes the same item over, so the menu does not grow through a session. Choosing a fixed entry leaves the item in the menu, only unticked, and that is what lets the user go back to the earlier value. Since nothing is ever deleted, there is also no question of destroying an action while its menu is handling a click.

The size item belongs among the steps in numeric order. The steps are ascending and come first in sizeItems_, so the first entry larger than the present percent is the one to insert before. With 40 that is the 50 item, and the submenu reads 33, 40, 50. With 80 no entry is larger, the pointer stays null, and insertAction appends. When the size changes from 40 to 12, the item is taken out of the menu and inserted again before 15.

For the place item I want something readable, not only the raw position. The anchor values of the two axes are declared in the order Start, Center, End, so column plus three times row gives the index into kAnchorNames. The example becomes "Bottom right (right-40,bottom-20)". Both the size wording and the anchor names are existing translated texts, so no new string needs translating.

The click handlers can stay on the tool's public functions. The size item calls setSizePercent with the percent stored in its data. The place item passes its stored text to takeSettings together with the present size, since ParsePosition is declared to read PositionText's output back as the same position. The declaration of showPreview says it brings the control back after an undo, a redo or an open, and a menu choice should do that too, so the handler calls it after takeSettings.

Clicking one of these items leads back into layout, so re-entry deserves a look. At that point the value is the one the item already holds, and both helpers return before touching the menu. Neither helper adds to a list while layout is iterating over it, because the additions happen before each loop. The setChecked calls emit toggled, not triggered, so ticking does not start another round.

Before buildMenu has run, the lists are empty and there is no submenu to add to, so both helpers return at once for an empty list. A value loaded earlier is not lost, because the layout call at the end of buildMenu adds its item then. The helpers also find the submenu as the parent of the items' action group, which holds because buildMenu constructs each group with its submenu as parent. They assume one menu per tool; the window probably calls buildMenu only once, and that is worth checking.

In buildMenu itself, both loops create an item, make it checkable and add it to the group. The new items need the same three steps, so I move them into one helper and let the loops use it, along with shared functions for the size text and the anchor name. The captions and order of the fixed items come out as before. The standard algorithm header joins the includes because std::find is needed to recognise a step.

A test should set a size of 40 and expect a ticked "40 % of the picture's width" between 33 and 50, then choose 50 and find the 40 item still there and unticked, and choose it again to get 40 back. A change to 12 should leave one extra item, before 15. For places, "right-40,bottom-20" should give a ticked last item, and choosing it after "Top left" should restore that placeText and show a hidden preview. A listed size and anchor should leave 7 and 10 items in the two submenus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "WatermarkTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -19,8 +21,14 @@
 // opacity and, once a picture size is known, sizes and places the control. followView supplies
 // that size and the scale whenever the view changes. Setting the watermark computes size and place
 // again in picture pixels, blends, and then hides the preview; later changes to the watermark show
-// it again.
+// it again. The menus list fixed sizes and anchors; layout adds an item for a size or a place that
+// is none of them.
+
+// In ascending order: offerOwnSize looks for the first larger one.
 const int kSizeSteps[] = {0, 10, 15, 20, 25, 33, 50};
+
+// Stands in the place items for a place that is none of the nine anchors (cells 0 to 8).
+const int kOwnPlace = 9;
 
 // The nine anchors, column + 3 * row.
 const char* const kAnchorNames[] = {
@@ -34,6 +42,102 @@
 // become 1.
 int shown(int v, double scale) { return std::max(1, int(std::lround(v * scale))); }
 
+// The items of a submenu, each with the percent or the cell it stands for.
+using MenuItems = std::vector<std::pair<QAction*, int>>;
+
+bool isSizeStep(int percent)
+{
+    return std::find(std::begin(kSizeSteps), std::end(kSizeSteps), percent) != std::end(kSizeSteps);
+}
+
+QString sizeText(int percent)
+{
+    return percent == 0 ? QCoreApplication::translate("WatermarkTool", "Its own size")
+                        : QCoreApplication::translate("WatermarkTool", "%1 % of the picture's width").arg(percent);
+}
+
+QString anchorName(int cell) { return QCoreApplication::translate("WatermarkTool", kAnchorNames[cell]); }
+
+// The cell of the anchor a place is at, or kOwnPlace. Places are compared as text, margin
+// included. Cell 5 is column 5 % 3 = 2 and row 5 / 3 = 1, the right anchor.
+int cellOf(const Position& place, int margin)
+{
+    const QString text = PositionText(place);
+    for (int cell = 0; cell < kOwnPlace; ++cell)
+        if (text == PositionText(AnchoredPosition(cell % 3, cell / 3, margin)))
+            return cell;
+    return kOwnPlace;
+}
+
+// The submenu that shows a group's items: buildMenu makes it the group's parent.
+QMenu* menuOf(const QActionGroup& group) { return static_cast<QMenu*>(group.parent()); }
+
+// A new radio choice at the end of the group's submenu.
+QAction* addChoice(QActionGroup& group, const QString& text)
+{
+    QAction* item = menuOf(group)->addAction(text);
+    item->setCheckable(true);
+    group.addAction(item);
+    return item;
+}
+
+// Gives a size that is no step an item in the size menu, in numeric order. There is at most one,
+// the last in items: the next such size takes it over, and choosing a step leaves it in the menu,
+// so that the size can be chosen again.
+void offerOwnSize(WatermarkTool& tool, MenuItems& items)
+{
+    const int percent = tool.sizePercent();
+    if (items.empty() || isSizeStep(percent))
+        return;
+    QActionGroup& group = *items.front().first->actionGroup();
+    if (isSizeStep(items.back().second)) {
+        QAction* added = addChoice(group, QString());
+        QObject::connect(added, &QAction::triggered, added,
+                         [&tool, added] { tool.setSizePercent(added->data().toInt()); });
+        // -1 is no size, so the item is filled in below.
+        items.emplace_back(added, -1);
+    }
+    auto& [own, ownPercent] = items.back();
+    if (ownPercent == percent)
+        return;
+    ownPercent = percent;
+    own->setText(sizeText(percent));
+    own->setData(percent);
+    // Without a larger step the item goes to the end.
+    QAction* larger = nullptr;
+    for (const auto& entry : items)
+        if (entry.second > percent) {
+            larger = entry.first;
+            break;
+        }
+    menuOf(group)->removeAction(own);
+    menuOf(group)->insertAction(larger, own);
+}
+
+// The same for a place that is none of the anchors; its item comes last in the place menu.
+void offerOwnPlace(WatermarkTool& tool, MenuItems& items, const Position& place)
+{
+    if (items.empty())
+        return;
+    if (items.back().second != kOwnPlace) {
+        QAction* added = addChoice(*items.front().first->actionGroup(), QString());
+        QObject::connect(added, &QAction::triggered, added, [&tool, added] {
+            tool.takeSettings(tool.sizePercent(), added->data().toString());
+            // Taking settings leaves a hidden preview hidden; a choice from the menu shows it.
+            tool.showPreview();
+        });
+        items.emplace_back(added, kOwnPlace);
+    }
+    QAction* own = items.back().first;
+    const QString text = PositionText(place);
+    if (own->data().toString() == text)
+        return;
+    // The axis anchors Start, Center and End count as columns and rows 0 to 2.
+    const int nearest = int(place.x.anchor) + 3 * int(place.y.anchor);
+    own->setText(QStringLiteral("%1 (%2)").arg(anchorName(nearest), text));
+    own->setData(text);
+}
+
 } // namespace
 
 void WatermarkTool::createFromTitle()
@@ -82,15 +186,17 @@
 
 void WatermarkTool::layout()
 {
-    // Before buildMenu has run both item lists are empty, and these loops do nothing.
+    // Before buildMenu has run both item lists are empty: no item is added, and the loops do
+    // nothing.
+    offerOwnSize(*this, sizeItems_);
     for (auto& [item, percent] : sizeItems_)
         item->setChecked(percent == sizePercent_);
-    const QString place = placeText();
-    // Places are compared as text, margin included. Cell 5 is column 5 % 3 = 2 and row 5 / 3 = 1,
-    // the right anchor; cell -1 is ticked when there is no anchor.
+    // Cell -1 is ticked when there is no anchor.
+    const int present = anchor_ ? cellOf(*anchor_, margin_) : -1;
+    if (present == kOwnPlace)
+        offerOwnPlace(*this, placeItems_, *anchor_);
     for (auto& [item, cell] : placeItems_)
-        item->setChecked(cell < 0 ? place.isEmpty()
-                                  : place == PositionText(AnchoredPosition(cell % 3, cell / 3, margin_)));
+        item->setChecked(cell == present);
     TMovingImage& control = *w_.watermarkImage;
     // The see-through colour of a watermark without alpha is its top-left
     // pixel's when blended: the control shows the same.
@@ -203,23 +309,19 @@
 void WatermarkTool::buildMenu(QMenu& menu, int group)
 {
     QMenu* sizes = new QMenu(QCoreApplication::translate("WatermarkTool", "Watermark size"), &menu);
-    // An action group is exclusive by default, so its items behave as radio choices.
+    // An action group is exclusive by default, so its items behave as radio choices. Its parent
+    // has to be the submenu: menuOf finds the submenu that way.
     auto* sizeGroup = new QActionGroup(sizes);
     for (int percent : kSizeSteps) {
-        QAction* item = sizes->addAction(percent == 0 ? QCoreApplication::translate("WatermarkTool", "Its own size")
-                                                      : QCoreApplication::translate("WatermarkTool", "%1 % of the picture's width").arg(percent));
-        item->setCheckable(true);
-        sizeGroup->addAction(item);
+        QAction* item = addChoice(*sizeGroup, sizeText(percent));
         QObject::connect(item, &QAction::triggered, &w_, [this, percent] { setSizePercent(percent); });
         sizeItems_.emplace_back(item, percent);
     }
     QMenu* places = new QMenu(QCoreApplication::translate("WatermarkTool", "Watermark place"), &menu);
     auto* placeGroup = new QActionGroup(places);
     for (int cell = -1; cell < 9; ++cell) {
-        QAction* item = places->addAction(cell < 0 ? QCoreApplication::translate("WatermarkTool", "Where dragged")
-                                                   : QCoreApplication::translate("WatermarkTool", kAnchorNames[cell]));
-        item->setCheckable(true);
-        placeGroup->addAction(item);
+        QAction* item = addChoice(*placeGroup, cell < 0 ? QCoreApplication::translate("WatermarkTool", "Where dragged")
+                                                        : anchorName(cell));
         QObject::connect(item, &QAction::triggered, &w_, [this, cell] {
             setAnchor(cell < 0 ? std::nullopt : std::optional<std::pair<int, int>>({cell % 3, cell / 3}));
         });
@@ -229,7 +331,8 @@
     // read it back.
     menu.addMenu(sizes)->setData(group);
     menu.addMenu(places)->setData(group);
-    // Gives the new items their first ticks from the present settings.
+    // Gives the new items their first ticks from the present settings, and adds the items for a
+    // size or a place taken earlier that the menus do not list.
     layout();
 }
 
